The arc-length tests measure every segment and spline under one fixed view matrix. Lengths are defined in view space, yet a length that ignored a later change of view, or scaled wrongly with it, would pass them all.

Please cover other views. A curved segment's length should scale exactly when the view scales by a power of two, and it should agree with the value already expected for that segment. A closed spline measured again after a view change should give lengths for the new view. The 1.0 reported for a lone point should stay 1.0 under another view.

Each measured length expected in these tests comes from a Python emulation fed with the view transform of `MeasureFigure` applied by hand. That transform is a quarter turn about z, a scale of 2 and a translation, and the fixture sets it before any point exists. No case sets a view of its own, so the dependence of `CurveLength` and `GetTotalLength` on the view is checked at a single setting. If a length were remembered from an earlier call, or read from a stale copy of the matrix, the closed triangle would still give 9.0f from `q1` and `kL2` from `q2`.

The obvious extension is to pick more matrices and paste in more emulated hex floats. I prefer not to do that, because each constant would need the Python emulation again and a reader could not check it. A relation between two measurements is better here. If the view has no translation and scales by a power of two, every coordinate and derivative it produces is multiplied by that power without a new rounding. Products, sums and square roots of the squares then scale the same way, and so does a running sum rounded to float. The ratio of the two lengths is therefore exact, and `EXPECT_EQ` is the right check.

A relation alone is too weak, since a function that always returns zero also satisfies it. So I anchor the curved segment to the value the suite already trusts, `0x1.f1fe54p+2f`, which is about 7.78114. The fixture's view also scales by 2, so a plain scale of 2 must give the same geometric length. The turn and the translation change only how coordinates round, because coordinates near 10 keep fewer fractional bits than small ones. Rounding 30 chords at that magnitude adds at most a few hundred-thousandths, so a tolerance of 1e-4 is wide enough for rounding and far too narrow for a wrong scale. At scale 1 the length is about 3.89057. At scale 2 it must be exactly twice the measured float, and at 0.25 exactly a quarter of it.

For that case I call `Curved()` again after each change of view rather than measuring one segment repeatedly. Its points carry given tangents stored as current cache values, stamped with the figure's generation when they are created. Fresh points keep the test independent of whether the test figure's `SetView` advances that generation, which I would otherwise have to check.

Measuring the same points under two views still matters, because that is where stale data would show, and the triangle suits it. Its points are peaked, so their tangents follow from positions and the screen matrices, and recomputing them gives the same values. The model sides are 1.5, 2.5 and 2, so the closed total is close to 6 at scale 1 and must be exactly four times the measured total at scale 4, about 24. A remembered length would answer about 6 again and fail. I check the closing segment by itself as well as the total, and then return to scale 1 and expect the first total bit for bit, so a result left over from scale 4 is caught too.

The lone point needs its own check. Its `GetTotalLength` is 1.0f because it has no next, not because anything was measured. Under a view that scales by 2 it must still be 1.0f and not 2.0f. One more expectation in the existing case states that, and the present checks there stay as they are.

The scaling views need a small helper that hands `SetView` both a matrix and its inverse; for the powers of two used here, `1 / s` is exact. The opening comment says that expected floats come from the emulation, which would no longer describe every case, so it has to explain the comparisons between measurements as well. Nothing outside the tests needs to change, since `measure.h` already documents both lengths as view-space values.

@@ -3,13 +3,23 @@
 //
 // Expected floats come from a python3 emulation of the arithmetic (struct
 // 'f' rounding at every float store, double in between), fed with the view
-// transform of MeasureFigure applied by hand.
+// transform of MeasureFigure applied by hand. The cases that set a view of
+// their own compare measurements with each other instead: a view scaled by a
+// power of two scales every intermediate value without a new rounding, so
+// the lengths scale exactly.
 #include "measure_figure.h"
 
 namespace splinecore::test {
 namespace {
 
 using ArcLength = MeasureFigure;
+
+// Replaces the figure's view by a scaling of model space by s (a power of
+// two, so that the inverse is exact), without turn or translation.
+void ScaleView(TestFigure& fig, float s) {
+  const auto scaling = [](float f) { return Matrix{{{f, 0, 0, 0}, {0, f, 0, 0}, {0, 0, f, 0}}}; };
+  fig.SetView(scaling(s), scaling(1 / s));
+}
 
 // Over the right triangle of MeasureFigure.
 class SplineLength : public MeasureFigure {
@@ -35,11 +45,25 @@
 // rounded. Rounding each chord to float first would give 0x1.f1fe56p+2.
 TEST_F(ArcLength, ChordsEnterTheSumUnrounded) { EXPECT_EQ(CurveLength(Curved()), 0x1.f1fe54p+2f); }
 
+TEST_F(ArcLength, CurvedSegmentScalesExactlyWithTheView) {
+  ScaleView(fig, 1);
+  const float unit = CurveLength(Curved());
+  // MeasureFigure's view scales by 2 as well; its turn and translation
+  // change nothing but the rounding.
+  EXPECT_NEAR(2 * unit, 0x1.f1fe54p+2f, 1e-4);
+  ScaleView(fig, 2);
+  EXPECT_EQ(CurveLength(Curved()), 2 * unit);
+  ScaleView(fig, 0.25f);
+  EXPECT_EQ(CurveLength(Curved()), 0.25f * unit);
+}
+
 TEST_F(SplineLength, LonePointMeasuresOneAndItsSegmentZero) {
   SegmentCP* lone = Peaked(Vector(1, 2, 3));
   fig.Open({lone});
   EXPECT_EQ(CurveLength(lone), 0.0f);  // no next
   EXPECT_EQ(GetTotalLength(lone), 1.0f);
+  ScaleView(fig, 2);
+  EXPECT_EQ(GetTotalLength(lone), 1.0f);  // not a measured length: the view does not scale it
 }
 
 TEST_F(SplineLength, OpenSplineSumsItsSegmentsToTheLastPoint) {
@@ -59,5 +83,19 @@
   EXPECT_EQ(GetTotalLength(q2), kL2);
 }
 
+TEST_F(SplineLength, SamePointsMeasuredAgainFollowTheViewInForce) {
+  auto [q0, q1, q2] = Triangle();
+  fig.Closed({q0, q1, q2});
+  ScaleView(fig, 1);
+  const float closing = CurveLength(q2);
+  const float total = GetTotalLength(q0);
+  EXPECT_NEAR(total, 6.0f, 1e-4);  // model sides 1.5, 2.5 and 2
+  ScaleView(fig, 4);
+  EXPECT_EQ(CurveLength(q2), 4 * closing);
+  EXPECT_EQ(GetTotalLength(q0), 4 * total);
+  ScaleView(fig, 1);
+  EXPECT_EQ(GetTotalLength(q0), total);  // nothing is left of the other view
+}
+
 }  // namespace
 }  // namespace splinecore::test
